The Zpoi generator tests write out the same setup again and again. Whole-show, gap, progress and spacing tests each build their elements with the same 1000.0 microsecond column length, and often with the same picture. In the spacing test, one result variable is reassigned for four cases, so a failed comparison does not say which case it belongs to. Please remove this repetition so that each of these tests shows only what is special about it, and let a failing spacing case name itself. Every input, expected text and check must stay as it is today.

The spacing test calls getImageData four times, and each call spells out element(0, n, 1000.0, plain(...), spacing) in full. The tests for a whole show, for gaps and for progress messages build their elements in the same way. The 1000.0 is the same in all of these calls, yet a reader has to check it each time before trusting that a range of 10 ms means ten column periods.

That relation is what these tests rest on. The column count is the time span in milliseconds times 1000, divided by the column length in microseconds, so a column of 1000 microseconds makes the two numbers equal. The fact deserves one place and one comment. At the moment it is implied by a literal that looks like any other argument.

I therefore add a small helper, msElement, next to the existing element function. It takes the start, the end, the surface and an optional spacing, and forwards to element with 1000.0. I do not give element a default column length, because its column length stands before the surface and the parameter order would have to change. Calls that need another column length can still use element directly.

I considered letting the helper take the width, the height and the colour as well, so that plain would disappear from the calls. That would leave a row of seven or eight bare integers, in which a time and a size are easily swapped. Passing a Surface keeps the call readable, and a test that uses one picture several times can give it a name, such as green, picture or black. Each call then copies the named surface, which is negligible for pictures of a few pixels.

The spacing test has a second problem. The variable text is assigned four times and compared after each assignment, and two of the comparisons expect exactly the same string. When one of those two fails, the expression and the expected value in the output are identical, and only the line number tells them apart. A table of cases with a description solves this, because the description is streamed into the failing EXPECT_EQ.

Each case holds its description, its element, its segment and the expected block. The segment has to be part of the case because it differs: the first case uses pixelSegment(8) and expects a leading "*X4", while the others use radioSegment and expect no such line. I use EXPECT_EQ in the loop, not ASSERT_EQ, so one failing case does not hide the ones after it, just as today. The order of the cases stays the same too, so the shared generator gets the same sequence of calls.

Take the first case as an example. Today element(0, 10, 1000.0, plain(2, 4, 0, 255, 0), 3) with pixelSegment(8) is expected to give "*X4", "*p256000", "*Z10", two column lines of "*4,0x00FF00", "*S3" and "*K". With the helper the call is msElement(0, 10, green, 3), which forwards the same five values to element. The record is therefore the same, and so is the expected block. Only the failure output changes, since it now also says that this is the case with 2 columns and spacing 3 in 10 periods.

The case with INT32_MAX needs the most care. Its range of 0 to 4 gives "*Z4", the picture fills two columns, and the spacing has to be cut to 4 - 2 = 2, hence "*S2". The case with spacing 3 over the same range ends in the same text. I give that text one name, cutSpacing, so the table shows that both spacings are cut to the same result. The comment about the sum that would overflow a 32-bit int stays beside the INT32_MAX case, because the expected text alone does not explain why that case exists. The case with five columns in two periods keeps its own picture and its own text without an "*S" line.

In the gap test the three elements share one picture of one column and three rows, so naming it leaves just the times in the list. That helps there, because the times are the point: 301 follows 300 by one millisecond, and 390 lies before the 400 at which the second element ends. In the progress test the two elements meet at 10, and both use a single black pixel, so the call fits on one line once that picture has a name.

No new behaviour needs pinning down, since the aim is that the same checks run on the same inputs. What has to be verified is that each converted call keeps its start, end, picture and spacing, and that the expected strings are carried over character for character. The helper must forward the spacing as well, because otherwise the two spacing cases that expect "*S2" and the one that expects "*S3" would fail. Its default of 0 serves the show tests, which pass no spacing today.

@@ -53,6 +53,13 @@
     d->surface = std::move(surface);
     d->spacingColumns = spacing;
     return d;
+}
+
+// An element whose columns last 1 ms each, so that its time span in milliseconds is also its number
+// of column periods.
+std::shared_ptr<ElementData> msElement(int start, int end, Surface surface, int spacing = 0)
+{
+    return element(start, end, 1000.0, std::move(surface), spacing);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -186,21 +193,31 @@
 
 TEST_F(ZpoiText, spacingAndLedCount)
 {
-    // 2 columns, spacing 3, 10 column periods: "*S3".
-    auto text = gen.getImageData(element(0, 10, 1000.0, plain(2, 4, 0, 255, 0), 3), pixelSegment(8));
-    // "*X4" follows the four rows of the picture, not the eight LEDs of the segment.
-    EXPECT_EQ(text, "*X4\n*p256000\n*Z10\n*4,0x00FF00\n*4,0x00FF00\n*S3\n*K\n");
-    // Only 4 column periods: the spacing is cut to what remains after the columns.
-    text = gen.getImageData(element(0, 4, 1000.0, plain(2, 4, 0, 255, 0), 3), radioSegment(4));
-    EXPECT_EQ(text, "*p256000\n*Z4\n*4,0x00FF00\n*4,0x00FF00\n*S2\n*K\n");
-    // More columns than periods: only the first Z columns, no spacing.
-    text = gen.getImageData(element(0, 2, 1000.0, plain(5, 1, 1, 1, 1), 3), radioSegment(1));
-    EXPECT_EQ(text, "*p256000\n*Z2\n*1,0x010101\n*1,0x010101\n*K\n");
-    // The largest spacing a record holds is still cut, not carried past the int range.
-    text = gen.getImageData(element(0, 4, 1000.0, plain(2, 4, 0, 255, 0), INT32_MAX), radioSegment(4));
-    // INT32_MAX plus the two columns would overflow a 32-bit int, so the cut to 4 - 2 = 2 has to
-    // come out without such a sum.
-    EXPECT_EQ(text, "*p256000\n*Z4\n*4,0x00FF00\n*4,0x00FF00\n*S2\n*K\n");
+    struct Case {
+        const char* what;
+        std::shared_ptr<ElementData> data;
+        DeviceSegment segment;
+        std::string block;
+    };
+    const Surface green = plain(2, 4, 0, 255, 0);
+    // Four column periods less the two columns of the picture leave a spacing of 2.
+    const std::string cutSpacing = "*p256000\n*Z4\n*4,0x00FF00\n*4,0x00FF00\n*S2\n*K\n";
+    const std::vector<Case> cases = {
+        // "*X4" follows the four rows of the picture, not the eight LEDs of the segment.
+        {"2 columns and spacing 3 in 10 periods", msElement(0, 10, green, 3), pixelSegment(8),
+         "*X4\n*p256000\n*Z10\n*4,0x00FF00\n*4,0x00FF00\n*S3\n*K\n"},
+        {"spacing cut to what remains after the columns", msElement(0, 4, green, 3), radioSegment(4), cutSpacing},
+        {"more columns than periods: only the first Z columns, no spacing",
+         msElement(0, 2, plain(5, 1, 1, 1, 1), 3), radioSegment(1),
+         "*p256000\n*Z2\n*1,0x010101\n*1,0x010101\n*K\n"},
+        // INT32_MAX plus the two columns would overflow a 32-bit int, so the cut to 4 - 2 = 2 has
+        // to come out without such a sum.
+        {"largest spacing a record holds is still cut", msElement(0, 4, green, INT32_MAX), radioSegment(4),
+         cutSpacing},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(gen.getImageData(k.data, k.segment), k.block) << k.what;
+    }
 }
 
 // The element fills the range from 0 to 10, so there is no gap block. "*L" counts the lines of the
@@ -209,7 +226,7 @@
 {
     showStartTime = 0;
     showEndTime = 10;
-    const std::vector<std::shared_ptr<ElementData>> one = {element(0, 10, 1000.0, plain(1, 2, 255, 0, 0))};
+    const std::vector<std::shared_ptr<ElementData>> one = {msElement(0, 10, plain(1, 2, 255, 0, 0))};
     const std::string text = gen.getZpoiData(one, pixelSegment(2));
     EXPECT_EQ(text, "*L00000008\n*G2250\n*X2\n*p256000\n*Z10\n*2,0xFF0000\n*K\n*E\n");
 
@@ -232,10 +249,11 @@
 {
     showStartTime = 100;
     showEndTime = 1000;
+    const Surface picture = plain(1, 3, 1, 2, 3);
     const std::vector<std::shared_ptr<ElementData>> elements = {
-        element(200, 300, 1000.0, plain(1, 3, 1, 2, 3)),
-        element(301, 400, 1000.0, plain(1, 3, 1, 2, 3)),
-        element(390, 500, 1000.0, plain(1, 3, 1, 2, 3)),
+        msElement(200, 300, picture),
+        msElement(301, 400, picture),
+        msElement(390, 500, picture),
     };
     const std::string text = gen.getZpoiData(elements, pixelSegment(3));
     const auto all = lines(text);
@@ -276,8 +294,8 @@
 
     showEndTime = 20;
     gen.exportMode = true;
-    gen.getZpoiData({element(0, 10, 1000.0, plain(1, 1, 0, 0, 0)), element(10, 20, 1000.0, plain(1, 1, 0, 0, 0))},
-                    pixelSegment(1));
+    const Surface black = plain(1, 1, 0, 0, 0);
+    gen.getZpoiData({msElement(0, 10, black), msElement(10, 20, black)}, pixelSegment(1));
     messages = takeStatusMessages();
     ASSERT_EQ(messages.size(), 1u); // each progress text replaces the one before
     EXPECT_EQ(messages[0].text, "Composing... 50%");
